The CSV tests compare written text only with hand-escaped literals, so nothing shows that a CSV reader would get the same cells back. A wrongly escaped literal would go unnoticed if the writer made the same mistake. Check that written lines, and a campaign table with awkward client text, read back by RFC 4180 rules into the right records and columns. Also pin cells that are a lone double quote, contain a CRLF pair, or need both a comma quoted and a leading minus neutralised. Keep the existing exact-text checks. What the program writes must not change.

The assertions here compare strings with strings. In the loop, `csv_cell(c.cell)` must equal `c.written`, and the line after it compares `csv_line({"a", "b,c", "=1"})` with one literal. The campaign table ends the same way, in a long literal full of escaped quotes and line breaks. These checks are strict about bytes, but they say nothing directly about what a program reading the CSV ends up with.

That matters because the expected text goes through two layers of escaping, C++ and CSV. Whoever writes `"\"D:\\a.exe\nD:\\b.exe\""` has to work out in their head that it is one cell with a line break in it. If the writer and the literal shared a mistake about quoting, the comparison would still pass. Reading the output back with separate code catches that kind of mistake, and it lets an expectation be stated as plain cell contents.

So I want a small RFC 4180 reader inside the test's anonymous namespace. It returns records, each a vector of cells. Outside quotes, a comma starts a new cell and CRLF ends the record. Inside quotes, both are ordinary text, and two double quotes stand for one. I write it by hand because the header offers only writing functions: `csv_cell`, `csv_line` and `campaign_csv`. A new library would be a lot to bring in for one test, and reusing the writer's own logic would defeat the purpose.

The reader also has to notice bad input, otherwise it could hide the faults it is there to find. It expects an opening quote only in a cell that is still empty, and it expects no bare CR or LF outside quotes. At the end it expects no open quote and no leftover text after the last CRLF. These are `EXPECT` checks, because the function returns a value and gtest's `ASSERT` macros need a void function. It tolerates text after a closing quote, which is looser than the RFC, but the exact-text checks still guard that.

The table of cells gets three additions. LF and CR each have their own case already, and next to them I want the CRLF pair, since that is also the record terminator. A cell that is just one double quote must be written as four quotes, the shortest case where wrapping and doubling meet. The third is `-1,5`, a decimal with a comma, where the comma requires quotes and the leading minus requires an apostrophe.

Take `-1,5` as the worked example. By the documented rules `csv_cell` gives `"'-1,5"`, with the apostrophe inside the quotes. Placed before a cell `end`, the line becomes `"'-1,5",end` plus CRLF, and the reader returns one record with the two cells `'-1,5` and `end`. If the quotes were missing, the same line would read as three cells. The present loop compares the cell text on its own and never puts it beside another cell.

For that reason every case in the loop is also written in front of `end`. It must read back as one record of two cells, with `end` intact in second place. I don't compare the first cell there, because its read-back value is not always the input: formulas gain an apostrophe, and a byte that is not valid UTF-8 is replaced. The exact comparison with `c.written` already covers its content.

Contents are compared in full just after the `csv_line` check. The cells are `a`, `say "hi"`, a two-line text with CRLF, and `=1,2`. They should all come back unchanged except the last, which becomes `'=1,2`. This also states the apostrophe for what it is: a real character in the cell, which a plain CSV reader keeps. It is not part of the quoting, so the test must expect it and not strip it.

For the campaign table I copy the existing `campaign` and change a few fields, so the long literal and its exact expectation stay as they are. The first client's cause becomes text with a leading dash, a comma, quotes and a CRLF. The second client's host gets a comma and quotes, and one of its collected paths starts with an equals sign and holds a comma. These columns carry free text from other machines, which is where a shift into the next column would do harm.

The table then has to read back as three records of 17 cells: the column names and two clients. For the second client, the host `vm-2,"spare"` must come back whole in cell 2, with `10.0.0.2` still in cell 3. Without working quotes the comma would push the address one cell to the right. The collected cell must read `'=a,b.exe`, a line break, then `D:\c.exe`, because the paths are joined before the apostrophe rule applies to the cell as a whole. I check the header names at the two positions where a bare index would be hardest to follow, `cause` and `collected`.

I leave out anything the documented rules don't settle, such as a missing or zero median, since an expectation there would be a guess about `campaign_csv`. The size checks use `ASSERT` before any indexing, so a wrong record count ends the test cleanly and never reads out of range. The test needs `<cstddef>`, `<string>` and `<vector>` for names it uses itself, so I include them directly. Nothing outside the tests changes, and the output that callers get stays the same.

@@ -4,9 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV back by RFC 4180, apart from the code under test: CRLF ends a record, and between
+// quotes a comma or a line break is text and a doubled quote is one quote.
+Records read_csv(const std::string& text) {
+    Records records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c != '"') {
+            record.back() += c;
+        } else if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            record.back() += c;
+            ++i;
+        } else if (quoted) {
+            quoted = false;
+        } else if (c == '"') {
+            EXPECT_TRUE(record.back().empty()) << "quote inside a bare cell at " << i;
+            quoted = true;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record = std::vector<std::string>(1);
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break at " << i;
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open";
+    EXPECT_EQ(record, std::vector<std::string>(1)) << "last record has no CRLF";
+    return records;
+}
 
 // Each case pairs a cell with the exact text csv_cell writes. A cell holding a comma, a double
 // quote, LF or CR is wrapped in double quotes, with inner quotes doubled. A cell starting with =,
@@ -23,6 +62,9 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\rinside", "\"cr\rinside\""},
+        {"crlf\r\ninside", "\"crlf\r\ninside\""},
+        {"\"", "\"\"\"\""},
+        {"-1,5", "\"'-1,5\""},
         {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"+1", "'+1"},
         {"-2+3", "'-2+3"},
@@ -38,10 +80,20 @@
     // that is not valid UTF-8, such as 0xff, comes out as U+FFFD.
     for (const Case& c : cases) {
         EXPECT_EQ(tqc::csv_cell(c.cell), c.written) << c.cell;
+        // Written before another cell, it reads back as one cell and leaves the next one alone.
+        const Records records = read_csv(tqc::csv_line({c.cell, "end"}));
+        ASSERT_EQ(records.size(), 1U) << c.cell;
+        ASSERT_EQ(records[0].size(), 2U) << c.cell;
+        EXPECT_EQ(records[0][1], "end") << c.cell;
     }
     // csv_line passes each cell through csv_cell, joins them with commas and ends the record with
     // CRLF.
     EXPECT_EQ(tqc::csv_line({"a", "b,c", "=1"}), "a,\"b,c\",'=1\r\n");
+    // Read back, the cells are the ones given, but for the apostrophe before the formula.
+    std::vector<std::string> cells = {"a", "say \"hi\"", "two\r\nlines", "=1,2"};
+    const std::string line = tqc::csv_line(cells);
+    cells.back() = "'=1,2";
+    EXPECT_EQ(read_csv(line), Records{cells});
 }
 
 TEST(Csv, CampaignTableHasALinePerClient) {
@@ -94,6 +146,23 @@
                     "2010-05-06 07:08:09,8.2.0.0,yes,,,,1.2,,,\r\n"
                     "7,vm-2|10.0.0.2,vm-2,10.0.0.2,completed,,7.10.1.23,2010-05-06 07:08:09,"
                     "8.2.0.0,,0,32.0,3.2,40.0,1,2,\"D:\\a.exe\nD:\\b.exe\"\r\n");
+
+    // Client text with separators in it stays in its own column when the table is read back.
+    json awkward = campaign;
+    awkward["clients"][0]["cause"] = "- scanner, \"stopped\"\r\nno reply";
+    awkward["clients"][1]["host"] = "vm-2,\"spare\"";
+    awkward["clients"][1]["collected"] = json::array({"=a,b.exe", "D:\\c.exe"});
+    const Records table = read_csv(tqc::campaign_csv(awkward));
+    ASSERT_EQ(table.size(), 3U);
+    for (const auto& row : table) {
+        ASSERT_EQ(row.size(), 17U);
+    }
+    EXPECT_EQ(table[0][5], "cause");
+    EXPECT_EQ(table[1][5], "'- scanner, \"stopped\"\r\nno reply");
+    EXPECT_EQ(table[2][2], "vm-2,\"spare\"");
+    EXPECT_EQ(table[2][3], "10.0.0.2");
+    EXPECT_EQ(table[0][16], "collected");
+    EXPECT_EQ(table[2][16], "'=a,b.exe\nD:\\c.exe");
 }
 
 } // namespace
